When the backend answers 429 or 503 and says in Retry-After how long to stay away, a failed request ignores it and tries again after its usual fixed pause. Requests set to retry without limit therefore keep calling an overloaded server far sooner than it allows, and limited ones waste their attempts. Retries should wait at least as long as such an answer asks, in real time, whether it gives seconds or the standard HTTP date, up to ten minutes. A warning should mention the pause. Without a usable Retry-After, the pause must stay as it is, and attempts must be counted as before.

The retry branch of SendRequest has one idea of how long to wait. Once it decides that another attempt is allowed, it frees the finished request, suspends on engine::Seconds with self->_waitTime, and calls self->Send(). Nothing from the answer reaches that pause, so a refused connection and a 503 with a precise instruction are treated the same way. The default _waitTime is 5 seconds, and that is what a struggling server sees from each client.

This matters most for requests that never give up. The condition admits any _retryTimes of 0 or less, and the cloud bootstrap and the token refresh both call SetRetryTimes(-1). If the backend answers 503 with a Retry-After of 120, such a request comes back after 5 seconds of game time, and then every 5 seconds after each further refusal. For a request with the default of three attempts the damage is different. All three attempts can fall inside the period in which the server has already said it will refuse, so the failure callback runs although a patient client would have succeeded.

The information is already within reach. WebRequest offers GetResponseHeader, which ignores case and returns an empty string for an absent header, and responseCode gives the status. The answer only has to be read before request.reset() destroys it. That ordering is the one constraint inside the branch: ServerPause(*request) has to run first and keep a plain number, because the request should still be released before a suspension that may now be long.

I limit this to 429 and 503, the two failure statuses for which Retry-After has an established meaning. Reading the header on any failed status would let a stray value on some other error change the rhythm of retries. For the other statuses ServerPause returns 0, and 0 leads to the same co_await on engine::Seconds as today.

Retry-After has two legal forms, and supporting only the number would leave the feature half working, since proxies and maintenance pages may send a date. ReadNumber accepts text made of digits only, so a sign or a fraction counts as unreadable. ReadHttpDate accepts the fixed 29-character form, checks each separator, and lets std::chrono::year_month_day reject days that do not exist. I leave out the two obsolete date forms, because current servers are not supposed to generate them, and an unreadable value simply falls back to the ordinary pause.

A date has to be turned into a duration, and the question is which clock to subtract. OvraConfig::Now() is the obvious candidate, but it comes from the device, and device clocks are often wrong. The answer usually carries its own Date header in the same format, so the difference between the two headers does not depend on the device at all. I use Date when it parses and fall back to Now() otherwise. A date that has already passed gives a negative difference, which is clamped to 0 and so means the usual pause.

The kind of time matters as well. engine::Seconds counts game time, which is scaled by timeScale, while a server means real seconds. If the game ran at ten times normal speed, a wait of 120 game seconds would last only 12 real ones and break the promise. For a pause named by the server I therefore suspend on engine::RealSeconds. I keep engine::Seconds for the ordinary pause, because switching it would change retries that have nothing to do with this need, and something may well rely on the scaled time.

The server may also ask for less than the request would wait anyway. I take the larger of _waitTime and the server's number, so the header can lengthen a pause but cannot shorten it. A Retry-After of 2 with a _waitTime of 5 gives a 5 second pause, only in real time. Letting the server shorten the pause would save little and would make the configured value less predictable.

At the other end there has to be a limit. A mistyped or hostile value of several days would effectively switch the request off for the whole session, and a limited request would not reach its failure callback in any useful time. I cap the pause at 600 seconds. Against a server that really wants an hour, this means one attempt every ten minutes, which is light, and the client still recovers within a reasonable time. A number with too many digits for std::int64_t is read as the largest value, so the same clamp turns it into 600.

I considered exponential backoff instead, since it also eases the load on a failing backend. It would, however, change the timing of every failure, including the first lost connection on a phone, and it would contradict the documented default of attempts 5 seconds apart. It would also still be a guess where the server has given an exact answer. Another option is to write the server's number into _waitTime, but that field belongs to the object and outlives the attempt, so one busy answer would slow down all later retries. A local value in the coroutine frame has neither problem.

Two examples show the difference. Take a 503 with Retry-After "120" and the default _waitTime of 5. The present lines suspend for 5 game seconds. With the change ServerPause gives 120, and the coroutine suspends for 120 real seconds. Now take a 429 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:07 GMT". The present lines again wait 5 game seconds, while the new ones compute a difference of 90 and wait 90 real seconds. If the header reads "soon", neither parser accepts it, and both versions wait 5 game seconds.

Attempts are counted as before. The pause sits inside the branch that has already decided to retry, so its length does not influence _retryTimes or the comparison. On the last allowed attempt the branch is not entered, so the failure callback runs at once, and Retry-After is not even read. SetTimeOut also keeps its meaning, because it limits one attempt and not the gap between attempts. I state these points in comments, since a pause of up to ten minutes makes a reader wonder about them.

A long silence would be puzzling while debugging, so the branch logs a warning with the address and the number of seconds when the server's pause applies. It uses RequestURL() and puts no header text into the line. Warnings appear only in builds with ENABLE_LOG, so other builds gain no output. The helpers go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

Tests should pin down both forms of the header, measured on unscaled time. They should cover a 503 with a small number above the request's own pause, a 429 with a pair of dates, a date in the past, an unreadable value, and a value above 600. A 500 carrying Retry-After should retry after the ordinary pause, and a single-attempt request refused with 503 should reach its failure callback without waiting. The header value is trimmed before parsing, because I would still have to check whether WebRequest strips the blanks and line ends around it.

@@ -1,17 +1,38 @@
 /*
  * Drives a backend request from building to its last attempt. Send asks the subclass for a fresh
  * request and starts SendRequest, which waits for the answer, passes a good body to
- * RequestSuccessCallBack and on failure pauses and calls Send again. The failure count lives in
- * the object, not in the routine, so it carries over between attempts. Setters should be called
- * before Send.
+ * RequestSuccessCallBack and on failure pauses and calls Send again. The pause is _waitTime of
+ * game time, unless a 429 or 503 answer names one in Retry-After: then it is the longer of the
+ * two, in real time. The failure count lives in the object, not in the routine, so it carries
+ * over between attempts. Setters should be called before Send.
  */
 #include "services/backend/RequestBase.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/RoutineRunner.h"
 #include "diagnostics/GameLog.h"
 #include "services/backend/OvraConfig.h"
 
 namespace ZorviFramework::Ovra {
+
+namespace {
+
+// The answers whose Retry-After header is followed.
+constexpr long Status_TooManyRequests = 429;
+constexpr long Status_ServiceUnavailable = 503;
+// The longest pause, in seconds, taken from an answer; a longer one is cut to this.
+constexpr std::int64_t MaxServerPause = 600;
+
+}  // namespace
 
 std::string ResultName(engine::WebRequest::Result result) {
     using R = engine::WebRequest::Result;
@@ -30,12 +51,14 @@
     return "Unknown";
 }
 
-// Counts attempts in total, not extra tries: 1 means a single attempt with no retry.
+// Counts attempts in total, not extra tries: 1 means a single attempt with no retry. A pause
+// named by the server, however long, uses up no attempt.
 RequestBase& RequestBase::SetRetryTimes(int times) {
     _retryTimes = times;
     return *this;
 }
 
+// Limits a single attempt; the pause before a retry is not part of it.
 RequestBase& RequestBase::SetTimeOut(int seconds) {
     _timeOut = seconds;
     return *this;
@@ -108,6 +131,85 @@
     RoutineRunner::Instance()->Begin(SendRequest(shared_from_this(), std::move(request)));
 }
 
+namespace {
+
+// `text` without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Takes digits only: a sign, a fraction or an empty text gives none. A number too large for the
+// type reads as the largest one.
+std::optional<std::int64_t> ReadNumber(std::string_view text) {
+    if (text.empty() ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec ==
+        std::errc::result_out_of_range) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    return value;
+}
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT" as Unix seconds; the obsolete date forms give none. The
+// weekday is not compared with the date.
+std::optional<std::int64_t> ReadHttpDate(std::string_view text) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const std::size_t month = months.find(text.substr(8, 3));
+    const auto day = ReadNumber(text.substr(5, 2));
+    const auto year = ReadNumber(text.substr(12, 4));
+    const auto hour = ReadNumber(text.substr(17, 2));
+    const auto minute = ReadNumber(text.substr(20, 2));
+    const auto second = ReadNumber(text.substr(23, 2));
+    if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute ||
+        !second || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds sinceEpoch =
+        std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(*hour) +
+        std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+    return sinceEpoch.count();
+}
+
+// The seconds a busy server asks to be left alone, at most MaxServerPause; 0 when it asks for
+// nothing that can be read.
+std::int64_t ServerPause(const engine::WebRequest& request) {
+    if (request.responseCode() != Status_TooManyRequests &&
+        request.responseCode() != Status_ServiceUnavailable) {
+        return 0;
+    }
+    const std::string retryAfter = request.GetResponseHeader("Retry-After");
+    std::optional<std::int64_t> seconds = ReadNumber(Trimmed(retryAfter));
+    if (!seconds) {
+        const std::optional<std::int64_t> retryAt = ReadHttpDate(Trimmed(retryAfter));
+        if (!retryAt) {
+            return 0;
+        }
+        // Measured from the server's own clock when it sends one: the device's may be wrong.
+        const std::string sentAt = request.GetResponseHeader("Date");
+        seconds = *retryAt - ReadHttpDate(Trimmed(sentAt)).value_or(OvraConfig::Now());
+    }
+    return std::clamp<std::int64_t>(*seconds, 0, MaxServerPause);
+}
+
+}  // namespace
+
 // Static, with `self` taken by value: the coroutine frame owns that copy, so the object outlives
 // the suspensions below.
 engine::Routine RequestBase::SendRequest(std::shared_ptr<RequestBase> self,
@@ -137,12 +239,23 @@
     // third gives 3 < 3, false, and falls through to the failure callback. With 0 or less that
     // callback is never reached.
     if (self->_retryTimes <= 0 || self->_currentRetryTimes < self->_retryTimes) {
-        // Frees the finished request before the pause; the retry builds its own.
+        // Read first, since the next line frees the finished request before the pause; the retry
+        // builds its own.
+        const std::int64_t serverPause = ServerPause(*request);
         request.reset();
-        co_await engine::Seconds{self->_waitTime};
+        if (serverPause > 0) {
+            GameLog::LogWarning("【Ovra】", self->RequestURL() + ": the answer sets a pause of at least " +
+                                                std::to_string(serverPause) + " s before the retry");
+            // The server means real seconds, whatever the game's time scale is.
+            co_await engine::RealSeconds{
+                std::max(self->_waitTime, static_cast<float>(serverPause))};
+        } else {
+            co_await engine::Seconds{self->_waitTime};
+        }
         self->Send();
         co_return;
     }
+    // No retry follows, so a pause named by this last answer is not waited for.
     GameLog::LogError(request->url() + " 请求超出重试次数限制，请求失败");
     if (self->_onFailCallBack) {
         self->_onFailCallBack();
